The synonym editor tests spell out the same low-level steps again and again. Entering the target's name without leaving its box is two raw statements at each use, often followed by a press of apply. Checks of what a combo box lists compare a search index with 0, and the stored target is read with a full query each time. This hides what a test is about and makes it easy to get one copy wrong. Please have the fixture state each of these steps once, and let the tests read as user actions. The checks must stay exactly as strict.

The tests of this editor repeat one small sequence in seven spots: raise `GotFocus` on `cboObjectName`, then call `setText` on it. In four of those spots a click on the toolbar's `apply` button follows directly. Nothing at those spots says why the two statements are written out by hand, although the tests use a `Type` helper for the other boxes.

The reason is in the helper itself. The fixture's typing helper ends by emitting `LostFocus`, so it describes a user who enters a box, types and moves on. The spots in question describe a user who is still in the name box. In the refill test, the text typed there is `emp_dept_v` and the test expects to read back exactly `emp_dept_v` with a count of 2. Leaving the box is a separate event that the window may react to, so these two ways of typing must not be mixed up.

That rules out the most obvious simplification, which is to call `Type` for the name box as well. It would raise one more signal than today, and the editor would probably do extra work in response, such as changing the case or refilling something. Some tests might still pass, but they would exercise another path. I want to keep the exact events, so I give the shorter sequence its own name, `TypeTargetName`, and say in its comment that the box is not left.

The shared editor fixture does have a combo box overload that raises `GotFocus` and sets the text without leaving. This class has its own overload with the same parameters, which hides the shared one. Calling the shared one through its class name would work, but a qualified `Type` beside an unqualified one, with different focus behaviour, is a poor way to tell the reader about the difference. A separate name is clearer, and its body is the same two statements that the tests contain now.

For the spots where apply comes straight after the name, I add `ApplyTargetName`, which calls `TypeTargetName` and then clicks `apply`. The order matters, because the click has to find the new name in the box. I do not put the check of the message boxes into this helper. Three of the four uses expect `boxes.count()` to be 0 afterwards, but the fourth, where the target is `NOTHING_SYN`, expects exactly one box. The expectation belongs in the test, where it also keeps its own line number in a failure report.

The second repetition is the way the tests ask whether a combo box lists an item. They write `EXPECT_GE(box->findText(text), 0)` for presence and `EXPECT_LT(box->findText(text), 0)` for absence. The reader has to translate a comparison into a yes or no each time, and presence and absence differ by two letters at the end of a macro name. A predicate `Lists(box, text)` that returns `findText(text) >= 0` carries the meaning, and the tests then use `EXPECT_TRUE` and `EXPECT_FALSE`.

The two forms agree for every result of `findText`. After the link box gets `remote`, the test expects `SCOTT` to be listed in `cboObjectOwner` and `HR` not to be. If `SCOTT` is the first item, `findText` gives 0, so `EXPECT_GE(0, 0)` passes today and `Lists` gives true. For a missing `HR` it gives -1, so `EXPECT_LT(-1, 0)` passes today and `Lists` gives false, which `EXPECT_FALSE` accepts. The bound has to be `>= 0`; with `> 0` the first item of a list would count as missing.

The only thing lost is the raw index in a failure message. That number says little, because -1 is the only interesting value, and the new message names the box and the text in the failed expression. I pass the same text to `findText` without any match flags, as the tests do now, so the rules for matching stay what they are.

The third repetition is the query on `USER_SYNONYMS` that reads `TABLE_NAME` for one synonym. It appears for `emp_lc` and for `NOTHING_SYN`, and both expect `DEPT`. `StoredTarget` takes the synonym's name and builds that query. For `emp_lc` the text sent is `SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'emp_lc'`, character for character what the test sends today. The name is passed on in its own case, which matters because the test is about a synonym stored in lower case.

The neighbouring query that counts rows named `EMP_LC` stays as it is. It asks whether a synonym exists at all and expects the text `0`. Expressing it through `StoredTarget` would mean comparing with an empty result, which would no longer distinguish a missing row from an empty column. That would be a weaker check, so the small saving is not worth it.

All four helpers are static members of the fixture, like `Count` and `Target` beside them, and none contains an assertion. They take the window or the box as a pointer to const where they can. This compiles because the window's controls are pointer members: a const window still gives a pointer to a non-const combo box or toolbar, so raising a signal, setting a text and clicking remain possible. No new include is needed, since they only use controls and calls that the tests already use.

There is no new behaviour to cover, so I add no test. What has to hold is that each test still performs the same events in the same order and compares the same values. The cases to look at first when running the suite are the table of statements, where the name comes from `c.target` and is converted from a character pointer to a `QString` in the call, and the refused apply with `NOTHING_SYN`, where typing, clicking and the single error box must still follow one another.

@@ -26,6 +26,22 @@
     box->setText(text);
     emit box->LostFocus();
   }
+  // The user enters the target's name and types it, without leaving the box.
+  static void TypeTargetName(const frmSynonym* w, const QString& name) {
+    emit w->cboObjectName->GotFocus();
+    w->cboObjectName->setText(name);
+  }
+  // The same, and then the user presses apply.
+  static void ApplyTargetName(const frmSynonym* w, const QString& name) {
+    TypeTargetName(w, name);
+    w->Toolbar->click("apply");
+  }
+  // The target's name the dictionary holds for a synonym of the logged-on user.
+  static QString StoredTarget(const QString& synonym) {
+    return Value("SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = '" + synonym + "'");
+  }
+  // Whether the text is an item of the box's list.
+  static bool Lists(const ui::ComboBox* box, const QString& text) { return box->findText(text) >= 0; }
   static QString Count(const frmSynonym* w) { return w->txtChangeCnt->text(); }
   static QString Target(const frmSynonym* w) {
     return QStringList{w->cboObjectDBLink->text(), w->cboObjectOwner->text(), w->cboObjectType->text(),
@@ -54,9 +70,9 @@
   EXPECT_EQ(w->lblCreatedTime->text().size(), 19);
   EXPECT_EQ(w->lblLastDDLTime->text().size(), 19);
   // The target's lists are those of its owner and type.
-  EXPECT_GE(w->cboObjectOwner->findText("HR"), 0);
-  EXPECT_GE(w->cboObjectType->findText("VIEW"), 0);
-  EXPECT_GE(w->cboObjectName->findText("DEPT"), 0);
+  EXPECT_TRUE(Lists(w->cboObjectOwner, "HR"));
+  EXPECT_TRUE(Lists(w->cboObjectType, "VIEW"));
+  EXPECT_TRUE(Lists(w->cboObjectName, "DEPT"));
   EXPECT_EQ(Items(w->lvwRef),
             QStringList({Root() + "\\" + ObjectId("SCOTT", "EMP", "TABLE") + "|SCOTT.EMP|TABLE|table"}));
   EXPECT_EQ(Count(w), "0");
@@ -141,8 +157,7 @@
     Type(w->txtName, c.name);
     Type(w->cboObjectDBLink, c.link);
     Type(w->cboObjectOwner, c.targetOwner);
-    emit w->cboObjectName->GotFocus();
-    w->cboObjectName->setText(c.target);
+    TypeTargetName(w, c.target);
     EXPECT_EQ(w->ReplaceStatement(), c.apply) << c.name;
     EXPECT_EQ(w->PreviewStatement(), c.preview) << c.name;
   }
@@ -164,11 +179,9 @@
   EXPECT_EQ(Target(w), "|SCOTT|SEQUENCE|lower_seq");
   EXPECT_EQ(w->ReplaceStatement(), "CREATE OR REPLACE SYNONYM \"emp_lc\" FOR \"lower_seq\"");
   Type(w->cboObjectType, "TABLE");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("DEPT");
-  w->Toolbar->click("apply");
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(Value("SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'emp_lc'"), "DEPT");
+  ApplyTargetName(w, "DEPT");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(StoredTarget("emp_lc"), "DEPT");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'EMP_LC'"), "0");
 }
 
@@ -179,31 +192,29 @@
   // The type keeps the name; the name is counted as typed, in its case.
   Type(w->cboObjectType, "view");
   EXPECT_EQ(Target(w), "|SCOTT|VIEW|EMP");
-  EXPECT_GE(w->cboObjectName->findText("EMP_DEPT_V"), 0);
-  EXPECT_LT(w->cboObjectName->findText("DEPT"), 0);
+  EXPECT_TRUE(Lists(w->cboObjectName, "EMP_DEPT_V"));
+  EXPECT_FALSE(Lists(w->cboObjectName, "DEPT"));
   EXPECT_EQ(Count(w), "1");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("emp_dept_v");
+  TypeTargetName(w, "emp_dept_v");
   EXPECT_EQ(w->cboObjectName->text(), "emp_dept_v");
   EXPECT_EQ(Count(w), "2");
   // The owner empties type and name and lists its types.
   Type(w->cboObjectOwner, "public");
   EXPECT_EQ(Target(w), "|PUBLIC||");
-  EXPECT_GE(w->cboObjectType->findText("SYNONYM"), 0);
-  EXPECT_LT(w->cboObjectType->findText("SEQUENCE"), 0);
+  EXPECT_TRUE(Lists(w->cboObjectType, "SYNONYM"));
+  EXPECT_FALSE(Lists(w->cboObjectType, "SEQUENCE"));
   EXPECT_EQ(Count(w), "3");
   // Back to the loaded values, one box at a time: the count follows.
   Type(w->cboObjectOwner, "SCOTT");
   Type(w->cboObjectType, "TABLE");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("EMP");
+  TypeTargetName(w, "EMP");
   EXPECT_EQ(Count(w), "0");
   EXPECT_FALSE(Enabled(w, "apply"));
   // The link empties owner, type and name and lists the link's users.
   Type(w->cboObjectDBLink, "remote");
   EXPECT_EQ(Target(w), "REMOTE|||");
-  EXPECT_GE(w->cboObjectOwner->findText("SCOTT"), 0);
-  EXPECT_LT(w->cboObjectOwner->findText("HR"), 0);
+  EXPECT_TRUE(Lists(w->cboObjectOwner, "SCOTT"));
+  EXPECT_FALSE(Lists(w->cboObjectOwner, "HR"));
   EXPECT_EQ(Count(w), "4");
   EXPECT_TRUE(Enabled(w, "apply"));
   // Refresh discards it all.
@@ -223,7 +234,7 @@
   EXPECT_TRUE(Enabled(w, "apply"));
   EXPECT_FALSE(Enabled(w, "refresh"));
   EXPECT_EQ(w->lblCreatedTime->text(), "");
-  EXPECT_GE(w->cboObjectOwner->findText("SCOTT"), 0);
+  EXPECT_TRUE(Lists(w->cboObjectOwner, "SCOTT"));
 
   frmSynonym* bare = Open("new", "", "");
   EXPECT_EQ(bare->cboOwner->text(), "");
@@ -252,9 +263,7 @@
   Tick(w->chkPublic, 1);
   Type(w->txtName, "all_depts");
   Type(w->cboObjectOwner, "SCOTT");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("NOT_CREATED_YET");
-  w->Toolbar->click("apply");
+  ApplyTargetName(w, "NOT_CREATED_YET");
   EXPECT_EQ(boxes.count(), 0) << LastBox();
   EXPECT_EQ(w->ModeName(), "edit");
   EXPECT_EQ(w->windowTitle(), "Synonym : PUBLIC.ALL_DEPTS");
@@ -284,19 +293,15 @@
   auto* w = qobject_cast<frmSynonym*>(ActiveChild());
   ASSERT_NE(w, nullptr);
   Type(w->cboObjectType, "TABLE");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("DEPT");
-  w->Toolbar->click("apply");
+  ApplyTargetName(w, "DEPT");
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(mainwin::BrowserTree::Image(node), "synonym");
-  EXPECT_EQ(Value("SELECT TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'NOTHING_SYN'"), "DEPT");
+  EXPECT_EQ(StoredTarget("NOTHING_SYN"), "DEPT");
   EXPECT_EQ(Count(w), "0");
 
   // The server refuses a synonym for itself: the error box, the edits stay.
   Type(w->cboObjectOwner, "");
-  emit w->cboObjectName->GotFocus();
-  w->cboObjectName->setText("NOTHING_SYN");
-  w->Toolbar->click("apply");
+  ApplyTargetName(w, "NOTHING_SYN");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().title, "작업오류");
   EXPECT_EQ(boxes.last().prompt, "ORA-01471: cannot create a synonym with same name as object");
